The whole-number readers take 64-bit bounds and return a 64-bit result, but an integer in the body loses precision above 2^53 on the way through. A value can be rounded to its neighbour, pass a bound that it really exceeds, and come back as a different number. An integer in the body should be checked and returned exactly, while 12.0 still reads as 12 and 2.5 is still refused. The absent-key and wrong-type rules are also repeated in every reader. They should be stated once, so that the readers cannot drift apart. Time, string and boolean results stay as they are.

The signature of opt_whole promises std::int64_t throughout: lo, hi and the result. The body does not keep that promise, because its first step after the type check is it->get<double>(). The floor test, both bound comparisons and the final cast all work on that double, and lo and hi are cast to double as well. A double has 53 bits of significand, so above 2^53 neighbouring integers collapse into one value before anything is compared.

Take a body whose field is the integer 9007199254740993, which is 2^53 + 1, read with lo 0 and hi 9007199254740992. Today the value becomes 9007199254740992.0, the comparison with hi finds them equal, and the reader returns 9007199254740992. The caller receives a number that the client did not send, for a value that should have been refused. If hi is raised well above the value, the answer is still 9007199254740992, now simply off by one. With the new code the first case throws BadBody and the second returns 9007199254740993.

No present call suffers from this, as far as I know. The staff calls pass bounds such as 1 to 1000000 for page, 32 to 96 for radius and plus or minus 30000000 for z, and doubles are exact there. The fault lies in what the function offers, and it would surface silently with the first field that carries a large identifier or counter. That is a good reason to settle it in the reader and not leave each future caller to know about the limit.

The JSON library already keeps integers and floating-point numbers apart, so the exact value is available and only has to be asked for. I put that in a helper, exact_whole, which returns std::int64_t or throws BadBody. An unsigned value is read as std::uint64_t and refused if it is above the largest std::int64_t, and a signed one is read directly. The unsigned test has to come first, because is_number_integer is true for unsigned values too, and reading a large one as signed would not preserve it.

Only a real floating-point number still goes through the double path, and there the present rules hold: it must be finite and equal to its own floor. So 12.0 gives 12 and 2.5 throws, as now. The range test before the cast uses -2^63 as an inclusive lower limit and 2^63 as an exclusive upper one. Both are exactly representable as doubles, whereas the largest std::int64_t is not and would round up to 2^63. After that, opt_whole compares plain integers with lo and hi, both inclusive.

One limit remains by nature. A number written as 9007199254740993.0 is already a double by the time the reader receives it, so its last digit is gone. I considered refusing large floating-point values for that reason, but it would turn away numbers that are accepted today, and the need here concerns integers. I leave that path alone.

It is tempting to let opt_time share the same helper, but its rules differ in two ways. It accepts fractions and floors them, so -1.5 becomes -2, and it applies the 1e15 limit before flooring. If the value were floored first, 1000000000000000.5 would become exactly 1e15 and slip through, where today it is refused. Since 1e15 is below 2^53, every whole millisecond inside the limit is exact as a double anyway. So opt_time keeps its own arithmetic, and I add a comment that says why this is safe.

The second half of the work is the repeated opening of the readers. opt_string, opt_whole, opt_time and opt_bool each find the key, return std::nullopt at end(), and throw BadBody when the type test fails. As I am rewriting the number readers, I would rather state that rule once than copy it again. find_typed takes the body, the key and the type test as a pointer to a Json member function. It returns a pointer to the value, or null when the key is absent.

I prefer a pointer to the value over a template that also converts it, because the readers diverge right after the type check. opt_string wants a reference so that it can measure the string before copying, opt_whole wants the exact integer, and opt_time wants a double. The pointer refers into body, which outlives each reader's use of it, so nothing dangles. A key that holds JSON null is still present, fails the type test and throws, exactly as before.

The req_ readers get the same treatment. req_string and req_whole both call their opt_ twin, throw when it is empty and return the content, so a small template named required does that for any std::optional. It moves the content out, which spares req_string a copy. All three helpers sit in an unnamed namespace, so the public functions keep their signatures and callers need no change.

A test should pin the integers around 2^53, with the bound both just below and above the value, and the largest and smallest std::int64_t read with bounds at those extremes. An unsigned value of 2^63 should throw even with the widest bounds. Next to those I would keep 12.0, 2.5, both inclusive ends of a small range, an absent key and a wrong type for each reader. For opt_time, -1.5 and a value half a millisecond beyond 1e15 show that its order of checks has not moved.

@@ -8,47 +8,78 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kelvor::sim {
 
+namespace {
+
+// The lookup every opt_ reader starts with: null when the key is absent, BadBody when is_type
+// rejects the value. The pointer refers into body.
+const Json* find_typed(const Json& body, const char* key, bool (Json::*is_type)() const) {
+  const auto it = body.find(key);
+  if (it == body.end()) return nullptr;
+  if (!((*it).*is_type)()) throw BadBody{};
+  return &*it;
+}
+
+// Turns an opt_ reader's answer into its req_ twin's.
+template <typename T>
+T required(std::optional<T> v) {
+  if (!v) throw BadBody{};
+  return *std::move(v);
+}
+
+// The value of a JSON number as a 64-bit integer. Integers never pass through a double, which would
+// round them above 2^53.
+std::int64_t exact_whole(const Json& number) {
+  // is_number_integer holds for unsigned values too, so those are taken first.
+  if (number.is_number_unsigned()) {
+    const auto u = number.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throw BadBody{};
+    return static_cast<std::int64_t>(u);
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  const double d = number.get<double>();
+  // 2.5 fails the floor test, while 12.0 passes and returns 12. 2^63 is the first value too large.
+  if (!std::isfinite(d) || std::floor(d) != d || d < -0x1p63 || d >= 0x1p63) throw BadBody{};
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
+
 std::optional<std::string> opt_string(const Json& body, const char* key, std::size_t max_len) {
-  auto it = body.find(key);
-  if (it == body.end()) return std::nullopt;
-  if (!it->is_string()) throw BadBody{};
-  const auto& s = it->get_ref<const std::string&>();
+  const Json* value = find_typed(body, key, &Json::is_string);
+  if (value == nullptr) return std::nullopt;
+  const auto& s = value->get_ref<const std::string&>();
   // max_len counts bytes of the UTF-8 string, not characters.
   if (s.size() > max_len) throw BadBody{};
   return s;
 }
 
 std::string req_string(const Json& body, const char* key, std::size_t max_len) {
-  auto s = opt_string(body, key, max_len);
-  if (!s) throw BadBody{};
-  return *s;
+  return required(opt_string(body, key, max_len));
 }
 
 std::optional<std::int64_t> opt_whole(const Json& body, const char* key, std::int64_t lo, std::int64_t hi) {
-  auto it = body.find(key);
-  if (it == body.end()) return std::nullopt;
-  if (!it->is_number()) throw BadBody{};
-  const double v = it->get<double>();
-  // Bounds are inclusive. 2.5 fails the floor test, while 12.0 passes and returns 12.
-  if (!std::isfinite(v) || std::floor(v) != v || v < static_cast<double>(lo) || v > static_cast<double>(hi))
-    throw BadBody{};
-  return static_cast<std::int64_t>(v);
+  const Json* value = find_typed(body, key, &Json::is_number);
+  if (value == nullptr) return std::nullopt;
+  const std::int64_t v = exact_whole(*value);
+  // Bounds are inclusive.
+  if (v < lo || v > hi) throw BadBody{};
+  return v;
 }
 
 std::int64_t req_whole(const Json& body, const char* key, std::int64_t lo, std::int64_t hi) {
-  auto v = opt_whole(body, key, lo, hi);
-  if (!v) throw BadBody{};
-  return *v;
+  return required(opt_whole(body, key, lo, hi));
 }
 
 std::optional<std::int64_t> opt_time(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end()) return std::nullopt;
-  if (!it->is_number()) throw BadBody{};
-  const double v = it->get<double>();
+  const Json* value = find_typed(body, key, &Json::is_number);
+  if (value == nullptr) return std::nullopt;
+  // 1e15 is below 2^53, so a double holds every whole millisecond within the limit exactly.
+  const double v = value->get<double>();
   // Values beyond ±1e15 are refused before conversion. Negative fractions floor downwards, so -1.5
   // becomes -2.
   if (!std::isfinite(v) || std::fabs(v) > 1e15) throw BadBody{};
@@ -56,10 +87,9 @@
 }
 
 std::optional<bool> opt_bool(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end()) return std::nullopt;
-  if (!it->is_boolean()) throw BadBody{};
-  return it->get<bool>();
+  const Json* value = find_typed(body, key, &Json::is_boolean);
+  if (value == nullptr) return std::nullopt;
+  return value->get<bool>();
 }
 
 std::string trim(const std::string& s) {
